The figure helper tests cover ordinary orbits but leave the limiting inputs unchecked. Nothing asserts what happens when the planet has no drawable osculating conic, when the binary starts slower than circular speed, or when the light star has no mass. The unit-speed check in the heavy frame would also pass if no orbit were drawn. Please cover these cases: an undrawable conic reports false and leaves the canvas empty, a distance equal to its limit still draws, a slow binary reaches its near apse, and a massless light star puts the centre of mass on the heavy star.

The clearest weakness is in `UnitSpeedGivesCircles`. After `DrawBinaryOrbit` in the heavy frame, the test loops over the recorded line operations and checks that each end lies 100 pixels from (200, 200). It never checks how many lines there are. If the helper recorded no line, the loop body would run zero times and that part would pass. I want the count pinned first, so that the radius check always has something to work on.

The header promises 500 steps for a closed orbit, so 500 is the right number to require in the heavy frame. I store the recorded lines in a local called `relative`, because the same test later declares `lines` for the orbits about the centre of mass. I use `ASSERT_EQ` because a wrong count makes the radius checks that follow uninformative.

The second gap is the false result of `DrawOsculatingOrbit`. The function is documented to return whether anything was drawn, and the conic code lists the cases with no curve: the body at the centre, no motion, radial motion, an unbound orbit, or a value beyond a limit. A helper that still left the planet's dot behind in such a case would put a stray mark on the figure. So each of these inputs needs two checks: the call returns false, and the canvas holds no operation at all.

I choose inputs whose outcome can be worked out by hand. A planet at (0, 0.5) with velocity (-2, 0) has V squared times r equal to 4 times 0.5, which is exactly 2, the first unbound value. With velocity (-0.3, 0) the same product is 0.045, so the eccentricity is 0.955 and exceeds the default limit of 0.9, although the orbit is bound and small. A planet at height 12 with speed 1/sqrt(12) moves on a circle, but its semi-major axis of 12 exceeds the default limit of 10. The last two inputs therefore test different limits.

Limits are documented as strict, so a value equal to a limit must still be drawn. I check this with the distance, because 0.5 is exact in binary and the distance of (0, 0.5) comes out exactly. With velocity (-1, 0) the product is 0.5 and the eccentricity is 0.5, well inside the other default limits. Setting `MaxDistance` to 0.5 must give true, and lowering it to 0.49 must give false with an empty canvas. Trying the same equality on the eccentricity would depend on rounding, so I leave it out.

The third gap is a binary that starts below circular speed. `FastBinaryReachesItsFarApse` uses a speed of 1.3, where e is 0.69 and the start is the near apse. Below a speed of 1, e as defined in `BinaryOrbitRadius` becomes negative and the start is the far apse instead. A formula that took the absolute value of e would agree with the fast case and go wrong here, so the sign deserves its own test.

For a speed of 0.5, e is 0.25 minus 1, or -0.75, and a is 1/(2 - 0.25), or 4/7. The semi-latus rectum is 4/7 times 0.25 times 1.75, which is 0.25. The radius at angle 0 is 0.25/0.25, or 1, and at `kPi` it is 0.25/1.75, or 1/7. At 100 pixels a unit in the heavy frame, the light star starts at y = 100, and after half a revolution it is 100/7 pixels below the centre. If e lost its sign, the radius at angle 0 would be 0.25/1.75 and the first check would fail at once.

The fourth case is a mass ratio of 0, which the model accepts as a usable input. `ComputeMassShares` then gives a heavy share of 1 and a light share of 0, so in the centre-of-mass frame the heavy star must be at the origin and the light star at the full separation. With a separation of (0.6, 0.8), the expected positions are (0, 0) and (0.6, 0.8). The heavy coordinate may be computed as negative zero, but `Vec2` compares doubles with `==`, so that still equals zero.

I considered going further with the degenerate inputs. A star speed of 0 makes the radius at the start 0/0, and the headers do not say what should be drawn then, so a test would only be guessing at a contract. I also considered asserting the fill style after an undrawn conic, but I would have to check the implementation first, because the comment does not clearly cover that path. I keep to outcomes that the declared behaviour supports.

All of this stays in the tests, and the helpers keep their behaviour. In the slow-binary and massless cases I assert the return values of `ComputeBinaryElements` and `ComputeMassShares`, because both leave the state untouched when they refuse an input, and later failures would then be misleading. The opening comment of the tests should also name the limiting cases, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the figure helpers against a recording canvas: where the three bodies sit in each pane
  * frame, the osculating conic with or without its apse line and empty focus, the binary stars'
  * orbits, and the heavy star's symbol. Each test starts from the default started state and checks
- * the recorded calls' kinds, counts, positions and colours, not pixels.
+ * the recorded calls' kinds, counts, positions and colours, not pixels. The limiting cases are a
+ * massless light star, a binary slower than circular, and motions without a conic to draw.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(light.Planet, (Vec2{-0.3, -0.3}));
 }
 
+// A mass ratio of 0 is a usable input: the centre of mass is then the heavy star itself, so the
+// light star stands at the whole separation from it.
+TEST(BodiesInFrame, MasslessLightStarPutsTheCentreOfMassOnTheHeavyStar) {
+    ThreeBodyState s = StartedState();
+    s.MassRatio = 0;
+    ASSERT_TRUE(ComputeMassShares(s));
+    s.StarSeparation = {0.6, 0.8};
+    const FrameBodies cm = BodiesInFrame(s, PaneFrame::Centre);
+    EXPECT_EQ(cm.Heavy, (Vec2{0, 0}));
+    EXPECT_EQ(cm.Light, (Vec2{0.6, 0.8}));
+}
+
 // The planet starts 0.5 above the origin and moves sideways at 1/sqrt(0.5), which the test expects
 // to give a circle. At 100 pixels a unit that is a circle of 50 pixels: every segment end lies on
 // it, and there are 500 segments with no apse line and no focus circle.
@@ -84,6 +97,37 @@
     EXPECT_EQ(c.state().fillStyle, tessmoor::FillStyle::solid);
 }
 
+// Where the motion has no conic, or one beyond the style's limits, the call reports false and
+// draws nothing, not even the planet's dot.
+TEST(OsculatingConic, NothingDrawnWithoutAConicWithinTheLimits) {
+    const ThreeBodyState s = StartedState();
+    const PaneMapping m{{200, 200}, 100, true};
+    const PhasePoint motions[] = {
+        {0, 0, 1, 0},                      // at the star itself
+        {0, 0.5, 0, 0},                    // at rest
+        {0, 0.5, 0, 1},                    // straight away from the star
+        {0, 0.5, -2, 0},                   // V^2 r = 2, just unbound
+        {0, 12, -1 / std::sqrt(12.0), 0},  // a circle, but A = 12 exceeds 10
+        {0, 0.5, -0.3, 0},                 // e = 0.955 exceeds 0.9
+    };
+    for (const PhasePoint& planet : motions) {
+        tessmoor::RecordingCanvas c(400, 400);
+        EXPECT_FALSE(DrawOsculatingOrbit(c, s, FigurePixels{}, m, ConicStyle{}, planet))
+            << "y " << planet.y << ", v " << planet.vx << ", " << planet.vy;
+        EXPECT_TRUE(c.ops().empty()) << "y " << planet.y << ", v " << planet.vx << ", " << planet.vy;
+    }
+    // A distance equal to its limit is still drawn, one beyond it is not.
+    const PhasePoint planet{0, 0.5, -1, 0};
+    ConicStyle style;
+    style.Limits.MaxDistance = 0.5;
+    tessmoor::RecordingCanvas c(400, 400);
+    EXPECT_TRUE(DrawOsculatingOrbit(c, s, FigurePixels{}, m, style, planet));
+    c.forgetOps();
+    style.Limits.MaxDistance = 0.49;
+    EXPECT_FALSE(DrawOsculatingOrbit(c, s, FigurePixels{}, m, style, planet));
+    EXPECT_TRUE(c.ops().empty());
+}
+
 // At star speed 1 the binary is circular, so in the heavy frame every point lies one separation
 // (100 pixels) from the centre.
 TEST(StarOrbits, UnitSpeedGivesCircles) {
@@ -91,7 +135,9 @@
     tessmoor::RecordingCanvas c(400, 400);
     const PaneMapping m{{200, 200}, 100, true};
     DrawBinaryOrbit(c, s, m, PaneFrame::Heavy);
-    for (const auto& line : c.opsOfKind(OpKind::line)) {
+    const auto relative = c.opsOfKind(OpKind::line);
+    ASSERT_EQ(relative.size(), 500u);
+    for (const auto& line : relative) {
         for (const auto& p : line.points) EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 100, 1e-9);
     }
     c.forgetOps();
@@ -103,6 +149,21 @@
     EXPECT_NEAR(std::hypot(lines[0].points[0].x - 200, lines[0].points[0].y - 200), 100 * s.HeavyShare, 1e-9);
     EXPECT_NEAR(std::hypot(lines[999].points[0].x - 200, lines[999].points[0].y - 200), 100 * s.LightShare, 1e-9);
     EXPECT_EQ(c.count(OpKind::point), 2u) << "one starting dot a curve";
+}
+
+// Below the circular speed e is negative: the start is the far apse, the near one half a turn on.
+TEST(StarOrbits, SlowBinaryReachesItsNearApse) {
+    ThreeBodyState s = StartedState();
+    s.StarSpeed = 0.5;
+    ASSERT_TRUE(ComputeBinaryElements(s));  // e = -0.75, a = 4/7, near apse p/(1 - e) = 1/7
+    EXPECT_NEAR(BinaryOrbitRadius(s, 0), 1, 1e-9);
+    EXPECT_NEAR(BinaryOrbitRadius(s, kPi), 1.0 / 7, 1e-9);
+    tessmoor::RecordingCanvas c(400, 400);
+    DrawBinaryOrbit(c, s, {{200, 200}, 100, true}, PaneFrame::Heavy);
+    const auto lines = c.opsOfKind(OpKind::line);
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_NEAR(lines[0].points[0].y, 100, 1e-6);
+    EXPECT_NEAR(lines[249].points[1].y, 200 + 100.0 / 7, 1e-6);
 }
 
 TEST(StarOrbits, FastBinaryReachesItsFarApse) {
